An installed program or store game whose executable yields no icon gets "Pas d'icône." on the games page, even when its folder holds an .ico file meant for it. Some installers ship the icon that way, so those entries stay blank for no good reason. When the executable gives nothing, please use the .ico beside it: the one named after the executable, or else the single .ico in the folder, leaving uninstaller icons aside. If several could fit and none has the executable's name, keep the present answer, because a wrong picture is worse than none.

Both kinds of entry end at the same point today. In `program_icon`, once the DisplayIcon file has been tried, the last attempt is `extract_exe_icon(app->exe, 0)`. In `store_game_icon`, the matching game's `launch.value` goes through the same call with index 0 when its launch kind is `Executable`. If that call returns nothing, the answer is `no_icon()`, which is `not_found` with "Pas d'icône.". Neither function looks at the other files in the executable's folder.

That is a real gap, because an executable without icon resources is quite ordinary: small launchers and ported games are often built that way, and the installer puts an .ico file next to them for the shortcuts. `extract_exe_icon` already accepts an .ico file as its input, according to its own contract. What is missing is therefore not decoding, but the choice of which file to pass to it.

The choice has to be careful. Taking the first .ico in listing order would be shorter, but the result would depend on the file system's order and could show a server tool's icon for a game. I prefer two rules that can be explained. A file with the executable's own name wins. Without such a file, an .ico is used when it is the single candidate in the folder. Two or more candidates without the right name are ambiguous, and the user then gets the same `not_found` as today.

Uninstallers need one exception. A folder that holds the program's icon and an "uninstall.ico" would count as ambiguous, and a folder that holds just "uninstall.ico" would give a misleading picture. I therefore leave names containing "unins" out of the count, which is the same marker that the installed-program scan uses to reject uninstaller executables. The check comes after the comparison with the executable's name, so an icon that really is named after the executable is still accepted.

Take `C:\Games\Tetra\Tetra.exe` with no icon inside and a valid `tetra.ico` in the same folder. Under the present lines `extract_exe_icon` returns nothing and the command answers `not_found`. Under the new lines `own_name` is "tetra.ico", the listed name matches it once lower-cased, and `C:\Games\Tetra\tetra.ico` is read and returned as a PNG. If the folder of `C:\Games\Lumen\run.exe` holds `app-12.ico` and `Uninstall.ico`, the count is 1 and `app-12.ico` is used. If it holds `client.ico` and `server.ico`, the count is 2 and the answer stays `not_found`.

Letter case matters on both sides of the comparison, since Windows names ignore it. `has_extension` already ignores ASCII case for the extension. For the name I compare `unicode_lower` of both complete file names, with ".ico" appended to the stem before lower-casing. Lower-casing the stem alone could differ for a letter whose lower case depends on what follows it, such as the Greek final sigma.

The path itself has a few edge cases. I cut at the last backslash or slash, and a path with neither has no folder to search. An executable directly at a drive's root leaves "C:" as its folder. I skip that case, because files at the root belong to anything and a lone .ico there says nothing about this program. An executable name without a dot works too: `rfind` gives `npos`, and `substr` then keeps the whole name. If the folder cannot be listed, `list_store_folder` gives nothing and the search ends without a file.

I put the fallback in one function, `executable_icon`, which tries the executable first and the neighbouring file second, and both callers use it. Putting the fallback inside each caller would duplicate the order of attempts. An executable that has an icon returns before any folder is listed, so the common case gets the same picture without extra work. The DisplayIcon file still comes first for installed programs, since the registry names it explicitly. A store game launched by URL still goes straight to `no_icon()`.

Two comments describe the old chain and would become false. The one above `program_icon` says that `not_found` follows the executable, and the one in `store_game_icon` says that a game whose executable gives no icon gets `not_found`. Both have to mention the .ico file. The error code and its text do not change, so the page probably needs no adjustment beyond showing the pictures it now receives.

A test should use an executable without icon resources and check these folders: one with an .ico of the same name in another letter case next to a second .ico, one with a single .ico of another name, one with that file plus an uninstaller's icon, and one with two unrelated .ico files, which must still give `not_found`. It should also check that an executable with its own icon wins over an .ico beside it. Covering an installed program and a store game once each is enough to show that both go through `executable_icon`.

@@ -2,6 +2,7 @@
 // store game without cover art, or an Unreal project.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,46 @@
 // The one not_found answer shared by every path that finds no picture.
 std::unexpected<CommandError> no_icon() { return std::unexpected(command_error(err::not_found, kNoIcon)); }
 
+// The ".ico" file that stands for the executable at the Windows path `exe`, looked for in the
+// executable's folder: the one with its name ("tetra.ico" for "Tetra.exe"), else the only one
+// there, uninstallers' icons not counted. Several without that name give none: nothing tells which
+// is the program's, and a wrong picture is worse than no picture.
+std::optional<std::string> icon_file_beside(std::string_view exe) {
+  constexpr std::string_view kUninstallerMark = "unins";
+  const std::size_t cut = exe.find_last_of("\\/");
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view folder = exe.substr(0, cut);
+  // The files at a drive's root belong to no program in particular.
+  if (folder.empty() || folder.ends_with(':')) return std::nullopt;
+  const auto names = list_store_folder(folder);
+  if (!names) return std::nullopt;
+
+  const std::string prefix(exe.substr(0, cut + 1));
+  const std::string_view exe_name = exe.substr(cut + 1);
+  const std::string own_name = unicode_lower(std::string(exe_name.substr(0, exe_name.rfind('.'))) + ".ico");
+  const std::string* candidate = nullptr;
+  std::size_t candidates = 0;
+  for (const std::string& name : *names) {
+    if (!has_extension(name, "ico")) continue;
+    const std::string lower = unicode_lower(name);
+    if (lower == own_name) return prefix + name;
+    if (lower.find(kUninstallerMark) != std::string::npos) continue;
+    candidate = &name;
+    ++candidates;
+  }
+  if (candidates != 1) return std::nullopt;
+  return prefix + *candidate;
+}
+
+// The first icon of the executable itself, else the picture of the ".ico" file beside it. The
+// folder is listed only when the executable gives nothing.
+std::optional<std::string> executable_icon(std::string_view exe) {
+  if (auto png = extract_exe_icon(exe, 0)) return png;
+  const auto file = icon_file_beside(exe);
+  if (!file) return std::nullopt;
+  return extract_exe_icon(*file, 0);
+}
+
 // "%SystemRoot%" in exactly this case, and no other reference, becomes the
 // variable's value when it is set.
 std::string expand_system_root(std::string path) {
@@ -48,7 +89,7 @@
 
 // The DisplayIcon file is tried first, at its own index, but only when it names an existing
 // regular file. If it is missing or gives no PNG, the first icon of the program's exe is tried,
-// then not_found.
+// then the ".ico" file beside that exe, then not_found.
 CommandResult program_icon(std::string_view id) {
   const auto app = find_installed_app_for_icon(id);
   if (!app) return no_icon();
@@ -57,7 +98,7 @@
   if (!path.empty() && is_store_file(path)) {
     if (auto png = extract_exe_icon(path, icon.index)) return Bytes{std::move(*png)};
   }
-  if (auto png = extract_exe_icon(app->exe, 0)) return Bytes{std::move(*png)};
+  if (auto png = executable_icon(app->exe)) return Bytes{std::move(*png)};
   return no_icon();
 }
 
@@ -68,11 +109,11 @@
     if (id.starts_with(url_store)) return no_icon();
   }
   // A full store scan is run to find this one id. The first match decides: a game launched by URL,
-  // or whose executable gives no icon, gets not_found.
+  // or with no icon in its executable nor in an ".ico" file beside it, gets not_found.
   for (const StoreGame& game : scan_store_games()) {
     if (game.id != id) continue;
     if (game.launch.kind == LaunchTarget::Kind::Executable) {
-      if (auto png = extract_exe_icon(game.launch.value, 0)) return Bytes{std::move(*png)};
+      if (auto png = executable_icon(game.launch.value)) return Bytes{std::move(*png)};
     }
     return no_icon();
   }
